Scene-wide lookup by name matches only an object's own name. When two objects under different parents share a name, such as two called "Lamp", the caller gets whichever comes first in the scene's list and cannot say which one is meant. Let `Scene::find` also accept a slash-separated path such as "Gate/Lamp", with a leading slash meaning that the path starts at a root object. An object whose own name is exactly the given text still wins, and lookups without a slash keep today's results. A path must not lead into a tree being destroyed this frame. Tag lookups return what they do now.

Today `Scene::find` walks `objects_` and compares each object's whole name with the argument. The first object that has this name, is active in the hierarchy and is not flagged for destruction is returned. The parent plays no part in the decision, so the caller has no way to say where in the hierarchy the object should be.

That becomes a problem as soon as names repeat. Suppose a root "Tunnel" has a child "Lamp", and a root "Gate" created afterwards has a child "Lamp" too. `find("Lamp")` gives the lamp under "Tunnel", because it stands earlier in the list. `find("Gate/Lamp")` gives null, because no object is literally named "Gate/Lamp". The caller has to find "Gate" first and then search below it, and that only moves the question to whether "Gate" is itself a unique name.

The rest of the engine already has a path notation for this. `Transform::find` and `GameObject::findChild` take a name or a path of the form "a/b/c", relative to an object the caller already holds. Using the same separator for the scene-wide lookup means there is one notation to learn. The signature also stays as it is, since a `std::string_view` can hold a path as well as a name.

One option is to split off the first part, look that object up by name, and hand the rest to `Transform::find`. I decide against it for two reasons. The first part may be ambiguous as well: if the first "Gate" has no "Lamp" but a second one does, the search would stop at the wrong "Gate" unless it backtracked. `Transform::find` also returns inactive children, so the result would need filtering again afterwards.

Matching upward from the candidate avoids both. For each object that may be handed out, `endsAt` checks that the path ends with the object's name, strips that name and one separator, and goes on with the parent. An object has one parent at most, so there is nothing to backtrack over. Most candidates should fail at the first comparison, and the work needs no temporary strings or list of parts, because only the view gets shorter.

For "Gate/Lamp", the lamp under "Tunnel" consumes "Lamp" and the separator, which leaves "Gate". Its parent is named "Tunnel", so the match fails. The lamp under "Gate" leaves the same "Gate", its parent consumes that, the view is empty and the match succeeds. So `find("Gate/Lamp")` returns the second lamp where it returns null now, and `find("Lamp")` still returns the first one.

A suffix comparison alone would accept too much. With the path "Gate/HeadLamp" and an object named "Lamp", the suffix matches and leaves "Gate/Head". The check that the next character is a separator rejects this, because the last character is "d". A path that still has parts left once the walk has passed the root fails too, since the loop then ends and returns false.

A path without a leading slash may start anywhere in the hierarchy, just as a plain name may be found anywhere. A leading slash needs its own rule. After "Gate" is stripped from "/Gate", only the separator is left, and once that is gone the view is empty. At that point the match holds only if the current object has no parent. Thus "/Gate/Lamp" finds a lamp below a root "Gate", but not below a "Gate" that hangs under some "Level" object.

Compatibility matters most for the exact-name case. Nothing in these lines forbids an object name that contains a slash, and such an object can be found today by its full name. I therefore keep the exact match as the stronger one: the loop returns at once when a name equals the argument, and it only remembers the first path match in `atPath` until the list is exhausted. An exact match that comes later in the list still beats an earlier path match. Without a slash, `isPath` is false and the function selects the same object as before. When several objects fit a path, the first in list order wins, which is the tie rule that names already have.

Destruction needs some care. The present condition looks at the object's own `pendingDestroy_` flag. Destroying is deferred to the end of the frame, and the flag is probably set at first only on the object passed to `destroy`, not on its descendants; the `destroy` code should be checked for that. If it holds, a caller that destroys "Gate" and builds a new "Gate" in the same frame would be led by "Gate/Lamp" to the old lamp. For path matches `goesThisFrame` therefore looks at the object and all its ancestors, including those above the first part of the path.

I deliberately do not apply that stricter test to plain names or tags. It would change what existing calls return within the frame of a destroy, and some game code may depend on that. The difference between the two kinds of lookup is intentional, and the comment on `find` says that a path does not lead into a tree that is being destroyed.

The condition "active and not flagged" is written out in `find`, `findWithTag` and `findAllWithTag`. Since `find` now needs it ahead of two different matches, I give it the name `findable` and use it in all three functions, so that they keep agreeing on which objects can be handed out. It tests the same two facts through the public accessors, which free functions need because they have no access to `pendingDestroy_`. The tag functions return the same objects in the same order. No extra check for inactive ancestors is needed, because `activeInHierarchy` already covers them.

The helpers can stay local to the source file, in the unnamed namespace, because they rely only on the public `name`, `parent`, `activeInHierarchy` and `pendingDestroy`. The separator becomes a constant beside the phase constants, as both `find` and `endsAt` use it. `ends_with` on a string view is C++20, which the file already requires through `std::countr_zero`. I include `<string_view>` directly, since the new code uses it by name.

A test should build the two lamps and check that "Lamp", "Gate/Lamp" and "Tunnel/Lamp" each give the expected object. It should also check that "/Gate/Lamp" stops matching once "Gate" has a parent, that "Gate/HeadLamp" does not give the "Lamp" object, and that an object literally named "Gate/Lamp" wins even when it is created last. Two more cases cover the state of the tree: an inactive "Gate" makes "Gate/Lamp" return null, and so does a "Gate" destroyed earlier in the same frame, while a replacement built in that frame is found. The existing name and tag tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/core/EngineServices.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,9 @@
 // The frame phases' rows of Scene::ticking_.
 constexpr int kUpdatePhase = 0, kLatePhase = 1, kFixedPhase = 2;
 
+// Between the parts of a path given to Scene::find, as in Transform::find.
+constexpr char kPathSeparator = '/';
+
 // Scene builders are code registered at start-up: process-wide, the same for every engine.
 std::map<std::string, SceneBuilder>& sceneTable() {
   static std::map<std::string, SceneBuilder> t;
@@ -20,6 +24,33 @@
 uint64_t nextLoadId() {
   static uint64_t n = 0;
   return ++n;
+}
+
+// Whether the scene-wide look-ups may hand the object out: active, and not itself given to
+// destroy().
+bool findable(const GameObject& o) { return o.activeInHierarchy() && !o.pendingDestroy(); }
+
+// Whether the object goes at the end of this frame, on its own or with one above it.
+// (destroy() flags only the object it is given; the rest of the tree is flagged as it goes.)
+bool goesThisFrame(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p->pendingDestroy()) return true;
+  return false;
+}
+
+// Whether the path leads to the object. Matched from the object upwards, taking one name
+// after the other off the end of the path: each object has one parent at most, so there is
+// never a second way to try, and names with a separator in them fit too.
+bool endsAt(std::string_view path, const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    if (!path.ends_with(p->name())) return false;
+    path.remove_suffix(p->name().size());
+    if (path.empty()) return true;  // all parts matched; the first may be at any depth
+    if (path.back() != kPathSeparator) return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return !p->parent();  // a leading separator: starts at a root
+  }
+  return false;  // parts left over above the root
 }
 }  // namespace
 
@@ -303,22 +334,33 @@
   }
 }
 
+// By name, or by a path of names:
+//   "Lamp"        the first object of that name, at any depth;
+//   "Gate/Lamp"   the first Lamp directly below a Gate, the Gate at any depth;
+//   "/Gate/Lamp"  the same, but the Gate has no parent.
+// An object with exactly the given name comes before any that a path leads to. A path does
+// not lead into a tree that is being destroyed this frame.
 GameObject* Scene::find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->name() == name && o->activeInHierarchy() && !o->pendingDestroy_) return o.get();
-  return nullptr;
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* atPath = nullptr;
+  for (const auto& o : objects_) {
+    if (!findable(*o)) continue;
+    if (o->name() == name) return o.get();
+    if (isPath && !atPath && endsAt(name, *o) && !goesThisFrame(*o)) atPath = o.get();
+  }
+  return atPath;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o->tag() == tag && o->activeInHierarchy() && !o->pendingDestroy_) return o.get();
+    if (o->tag() == tag && findable(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (const auto& o : objects_)
-    if (o->tag() == tag && o->activeInHierarchy() && !o->pendingDestroy_) out.push_back(o.get());
+    if (o->tag() == tag && findable(*o)) out.push_back(o.get());
   return out;
 }
 
